The tests of the wine record against the open cellar check less than their comments promise. An index past the end is said to clear the record, but just the winery is looked at. A refused ModifyRecord is said to write nothing, but when the record is not the shown wine, just the return value is checked. Please cover these cases by the stored contents, along with a pending change on a different wine than the one being read, a record cleared by a missing line, and pick list names that differ in letter case. The program's behaviour stays as it is.

These tests state their promises in comments and then check a narrow slice of them. The clearest case is reading past the end. The record first holds Beta, then FromCellarIndex(9) finds no such line, and the one check that follows is that sWinery() is blank. A Clear that forgot the label, the variety or the stock would still pass, and the record would carry half of the previous wine.

With the two-wine cellar of that test, index 2 is the wine Beta, Two, Syrah with a stock of 5. The present checks see "Beta" and then "". The new ones also expect "Two", "Syrah" and 5 before the missing line, and "", "" and 0 after it. The values before matter as much as those after, because a blank label proves nothing unless the label was filled first. I read the stock through nwQty() rather than sQty(), since a cleared quantity could be kept either as an empty text or as "0", and both should convert to 0.

The second gap is in ModifyRecord. For the record that is not the shown wine, the comment says that nothing is written, yet the check is just EXPECT_FALSE on the return value. A routine that wrote "Changed" into wine 1 and then returned false would pass. I therefore read both wines back: wine 1 must still have the label "One", and wine 2 must still have the "Two Reserve" that the earlier successful call stored. Reading wine 2 as well is useful because the shown wine is the other place where a wrong write could land.

The successful call deserves the same care. Today the label is read back and found to be "Two Reserve", which does not tell whether the rest of the wine survived the trip from the list record to the packed record. The stored wine is already in a local variable, so checking that the winery is still "Beta", the variety "Syrah" and the stock 5 needs no further read. One extra read of wine 1 shows that the write stayed on its own line.

A record cleared by a missing line is a refusal of its own. The header says that ModifyRecord writes only while the stored wine still matches the record, and a cleared record matches no wine in this cellar. I reuse the existing variable: FromCellarIndex(9) clears it, its label becomes "Changed", and ModifyRecord must return false while wine 2 keeps "Two Reserve". Without this case, an implementation that trusted the shown wine number alone could overwrite Beta with a nearly blank wine.

The pending change needs a separate test, because the present one changes wine 1 and then reads wine 1. Such a check could be met by handing out the deferred record directly, without touching the lines. The header promises more: ReadRecord works after any pending change was written into the lines. So I leave a change to wine 1 pending, read wine 2, and then take line 1 through FromCellarIndex, which must give "One Reserve". The same test can pin the difference between the two readers, since the shown wine number must still be 2 after line 1 was read into another record. I do not assert what FromCellarIndex gives while the change is still pending, because the header does not spell that case out.

For the pick lists, the present loop counts entries exactly equal to "Alpha", so a second entry spelled "ALPHA" would go unnoticed. The lists are documented as free of duplicates when letter case is ignored. I feed a second record with "ALPHA" and "merlot" and require that the sizes of the winery and variety lists do not change. Before that I check that "Merlot" is present; otherwise the variety count would say little about duplicates. I compare sizes from before and after instead of fixed totals, because the reset puts an empty entry into the winery and variety lists, and the test should not depend on that.

I considered a helper that returns the stored label of a wine, which would shorten a few checks. The fixture already has Stored(n), and combined with CellarGetField it reads clearly enough, so the suite can keep its plain alias of CellarTest.

I have not run any of this. The expectations rest on the header comments and on the checks already present. The point I would look at first, should something fail, is the cleared record, because how ModifyRecord decides on a match is probably a comparison of record numbers and names, and that still has to be checked.

@@ -15,8 +15,14 @@
   TListRecord record;
   record.FromCellarIndex(2);
   EXPECT_EQ(record.sWinery(), "Beta");
+  EXPECT_EQ(record.sLabel(), "Two");
+  EXPECT_EQ(record.sVariety(), "Syrah");
+  EXPECT_EQ(record.nwQty(), 5);
   record.FromCellarIndex(9);  // no such line
   EXPECT_EQ(record.sWinery(), "");
+  EXPECT_EQ(record.sLabel(), "");
+  EXPECT_EQ(record.sVariety(), "");
+  EXPECT_EQ(record.nwQty(), 0);
 
   // A pending change held as the deferred record is read, not the stale line.
   TCellar changed;
@@ -28,6 +34,22 @@
   // ReadRecord, besides loading the line, makes it the shown wine, which ModifyRecord later
   // depends on.
   EXPECT_EQ(PageRecords().CellarPageRecord.wRecordNumber, 1);
+}
+
+// The pending change belongs to another wine than the one read, so it can only be found in its line.
+TEST_F(ListRecordStoreTest, ReadRecordPutsAnotherWinesPendingChangeIntoItsLine) {
+  OpenNewCellar({Wine("Alpha", "One", "Merlot", 3), Wine("Beta", "Two", "Syrah", 5)});
+  TCellar changed = Stored(1);
+  CellarSetField(changed, xID2005Label, 0, "One Reserve");
+  ASSERT_TRUE(IOCellarWriteRecord({}, changed, 1, false, false));
+  TListRecord shown;
+  shown.ReadRecord(2);
+  EXPECT_EQ(shown.sLabel(), "Two");
+  TListRecord other;
+  other.FromCellarIndex(1);
+  EXPECT_EQ(other.sLabel(), "One Reserve");
+  // FromCellarIndex only loads the line; the shown wine stays the one ReadRecord took.
+  EXPECT_EQ(PageRecords().CellarPageRecord.wRecordNumber, 2);
 }
 
 TEST_F(ListRecordStoreTest, FeedsTheDropDownListsOnce) {
@@ -44,6 +66,17 @@
   int alphas = 0;
   for (const auto &w : PickLists().Wineries) alphas += w == "Alpha";
   EXPECT_EQ(alphas, 1);
+
+  // Names that differ in letter case alone are the same entry.
+  EXPECT_GE(PickLists().Varieties.IndexOf("Merlot"), 0);
+  const int wineries = PickLists().Wineries.Count();
+  const int varieties = PickLists().Varieties.Count();
+  TListRecord other;
+  other.sWinery("ALPHA");
+  other.sVariety("merlot");
+  other.UpdateFieldLists();
+  EXPECT_EQ(PickLists().Wineries.Count(), wineries);
+  EXPECT_EQ(PickLists().Varieties.Count(), varieties);
 }
 
 TEST_F(ListRecordStoreTest, ModifyRecordWritesBackOnlyTheShownMatchingWine) {
@@ -55,12 +88,25 @@
   TCellar stored;
   ASSERT_TRUE(IOCellarReadRecord({}, stored, 2));
   EXPECT_EQ(CellarGetField(stored, xID2005Label, 0), "Two Reserve");
+  // The wine's other fields and the other wine keep what they held.
+  EXPECT_EQ(CellarGetField(stored, xID2005Winery, 0), "Beta");
+  EXPECT_EQ(CellarGetField(stored, xID2005Variety, 0), "Syrah");
+  EXPECT_EQ(stored.Data.nwStock, 5);
+  EXPECT_EQ(CellarGetField(Stored(1), xID2005Label, 0), "One");
 
   // Not the shown wine: nothing is written.
   TListRecord other;
   other.FromCellarIndex(1);
   other.sLabel("Changed");
   EXPECT_FALSE(other.ModifyRecord());
+  EXPECT_EQ(CellarGetField(Stored(1), xID2005Label, 0), "One");
+  EXPECT_EQ(CellarGetField(Stored(2), xID2005Label, 0), "Two Reserve");
+
+  // A record cleared by a missing line is no wine of the cellar: nothing is written.
+  other.FromCellarIndex(9);
+  other.sLabel("Changed");
+  EXPECT_FALSE(other.ModifyRecord());
+  EXPECT_EQ(CellarGetField(Stored(2), xID2005Label, 0), "Two Reserve");
 
   // The stored wine became another one meanwhile: nothing is written.
   record.ReadRecord(1);
